The in/out/on classification tests describe their shapes as an L and a triangle, but only the L exists, so every side the grid meets runs parallel to a parameter axis. The corner and orientation-code tests also trim with a single loop, although trimmed surfaces may carry holes. Please cover a triangle with slanted sides, checking its sides and corners from both sides, and an L with holes, checking hole interiors, hole sides, hole corners and the mapping under the orientation codes already tested. The existing L checks must stay as strict as they are.

The comment above `kEll` promises "An L with a concave corner and a triangle, neither symmetric under the exchange of u and v", yet the only shape defined there is `kEll`. The corner test and the orientation test both build their surface from `polygon(kEll)` alone. The comment states a sensible intent that the constants do not fulfil, and that is where I start.

The missing triangle matters because every side of `kEll` has either a constant u or a constant v. `IN_OUT_ON_DBL` is documented to decide by the side of the nearest boundary point's tangent, with a scan-line crossing count at corners and near the tangent line. On an axis-parallel side one component of the tangent is zero, so a mistake in the term that multiplies that component has no effect there. A slanted side makes both components count, and a scan line in either direction meets it at a general angle.

The missing holes matter for another reason. The documented convention is that the outer loop runs counter-clockwise and holes run clockwise. With one loop, nothing in the corner or orientation test can tell whether a second loop is searched, or whether a clockwise loop turns its interior into outside. The shared fixtures also offer a disc with two holes and a winding-number reference, so curved holes are probably exercised elsewhere. Here I want straight-sided holes whose answers can be worked out by hand, like the rest of this suite.

The reference in this test is `insidePolygon` with `edgeDistance`, and both take a single polygon. I keep them as they are and build on top: a `Region` is a list of polygons, `insideRegion` flips its answer once for each polygon that contains the point, and `boundaryDistance` takes the smallest edge distance. Even-odd parity does not depend on the direction of the loops, so the reference stays independent of the orientation rule that the classifier relies on. A winding number would share that dependence and could hide a wrongly ordered hole in the test data.

The grid loop inside the corner test is what I want to run on all three shapes. Copying it twice would be easy, but the thresholds 0.00004 and 0.0001 would then live in three places. I move the loop into `sweep`, which takes a blob and a region and returns the number of points clear of the boundary. The corner test calls it with `{kEll}` and still demands more than 8000 such points. For a one-polygon region `insideRegion` equals `insidePolygon` and `boundaryDistance` equals `edgeDistance`, so the L keeps exactly the expectations it has.

For the triangle I choose (0.15, 0.2), (0.9, 0.35) and (0.3, 0.85), listed counter-clockwise. No side is parallel to an axis, and swapping u and v gives a different triangle, as the comment requires. The corner angles are all above 50 degrees. That is deliberate: a needle-shaped tip would put two crossings of one scan line almost on top of each other, and `TrimLoopLineCrossings` is documented to drop near duplicates. I want this test to check slanted sides, not how that merging behaves at its limit.

Besides the grid, the triangle gets direct checks at three places on each side. Take the midpoint of the first side, (0.525, 0.275), which must give -10. The region lies to the left of a counter-clockwise side, so a step of 0.002 along the normal leads to about (0.5246, 0.2770), which must give 0, and the opposite step leads to about (0.5254, 0.2730), which must give -20. The step is forty times the boundary tolerance of 0.00005, so neither point can be mistaken for a boundary point. The current corner test has no input of this kind.

Corners need their own checks because the nearest boundary point is then shared by two sides whose tangents can disagree. For each vertex I check the vertex itself, a point one twentieth of the way towards the centroid, and the same step in the opposite direction. At (0.15, 0.2) the centroid (0.45, 0.4667) gives about (0.165, 0.2133) inside and (0.135, 0.1867) outside. This is the slanted counterpart of the diagonal points that the L already has.

The holes are two clockwise rectangles inside the L. One sits in the stem, with u from 0.2 to 0.3 and v from 0.5 to 0.7, and the other in the foot, with u from 0.25 to 0.6 and v from 0.2 to 0.3. Their u ranges overlap, so a line of constant u between 0.25 and 0.3 crosses the outer loop and both holes. I keep the holes rectangular because the triangle already takes care of slanted sides, and because the expected code at each listed point can then be read straight off the coordinates.

The point (0.26, 0.6) shows the difference. On the plain L, `insidePolygon` says inside and the expected code is 0. On the holed region, `insideRegion` turns true for the outer loop and false again for the stem hole, so the expected code is -20. The point (0.31, 0.71) faces a hole corner from the region and must give 0, while (0.29, 0.69) lies just within the same corner and must give -20. An implementation that looked only at the first loop would fail at (0.26, 0.6).

The orientation test keeps its check of the plain L for codes 1, 4, 3 and 6. I add a second surface with the holes, give it the same code and compare it at the same mapped parameters. The first skip still looks only at the distance to `kEll`, and a second skip, after the plain check, looks at the holed region. With a single skip covering the hole sides too, the plain L's check would depend on the distance to holes that it does not have.

Grid points must not fall on the line of a hole side, because a scan running along a straight piece of boundary is documented as telling nothing. The nearest grid coordinate of `sweep` to a hole side is 0.1987 against v = 0.2, which leaves 0.0013. In the orientation grid the mapped coordinates stay at least 0.003 away from the hole sides. Both margins are far larger than the 0.0001 band that `sweep` leaves unchecked.

Two small things go along with this. The test uses `std::clamp` and `std::min` but gets `<algorithm>` only through the fixtures header, and the new distance helper leans on `std::min` once more, so I include it directly. The opening comment lists what the tests cover, so it gains sides and holes. The change stays within the tests, so callers of the classifier see no difference.

@@ -1,10 +1,11 @@
 // In/out/on classification of trimmed-surface parameters against regions
-// worked by hand: orientation codes, stored ranges, clamping, corners of
-// polygon loops and trimming data without loops.
+// worked by hand: orientation codes, stored ranges, clamping, sides and
+// corners of polygon loops, holes and trimming data without loops.
 #include "sgm/sgmsurftrim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,24 @@
   return best;
 }
 
+// An outer loop and its holes: even-odd test and distance over all loops.
+using Region = std::vector<Pts>;
+bool insideRegion(const Region& r, double u, double v) {
+  bool in = false;
+  for (const Pts& p : r) in = in != insidePolygon(p, u, v);
+  return in;
+}
+double boundaryDistance(const Region& r, double u, double v) {
+  double best = 1e30;
+  for (const Pts& p : r) best = std::min(best, edgeDistance(p, u, v));
+  return best;
+}
+trimclass::Surface trimmedTo(const Region& r) {
+  std::vector<trimclass::Loop> loops;
+  for (const Pts& p : r) loops.push_back(polygon(p));
+  return trimclass::trimmedPlane(loops);
+}
+
 int classify(const std::vector<int32_t>& blob, double u, double v) {
   int code = 7;
   IN_OUT_ON_DBL(blob.data(), &u, &v, &code);
@@ -47,23 +66,34 @@
 // An L with a concave corner and a triangle, neither symmetric under the
 // exchange of u and v.
 const Pts kEll = {{0.1, 0.1}, {0.8, 0.1}, {0.8, 0.4}, {0.4, 0.4}, {0.4, 0.9}, {0.1, 0.9}};
-
-TEST(InOutOn, CornersAndSidesAgainstThePolygon) {
-  const trimclass::Surface s = trimclass::trimmedPlane({polygon(kEll)});
+const Pts kTriangle = {{0.15, 0.2}, {0.9, 0.35}, {0.3, 0.85}};
+// The L with two holes, which run clockwise.
+const Pts kStemHole = {{0.2, 0.5}, {0.2, 0.7}, {0.3, 0.7}, {0.3, 0.5}};
+const Pts kFootHole = {{0.25, 0.2}, {0.25, 0.3}, {0.6, 0.3}, {0.6, 0.2}};
+const Region kHoledEll = {kEll, kStemHole, kFootHole};
+
+// Checks a grid over the parameter square against the region; the number of
+// points checked clear of the boundary.
+int sweep(const std::vector<int32_t>& blob, const Region& region) {
   int checked = 0;
   for (int j = 0; j <= 90; ++j)
     for (int i = 0; i <= 90; ++i) {
       const double u = 0.0005 + i * 0.011, v = 0.0007 + j * 0.011;
-      const double d = edgeDistance(kEll, u, v);
-      const int code = classify(s.blob, u, v);
+      const double d = boundaryDistance(region, u, v);
+      const int code = classify(blob, u, v);
       if (d <= 0.00004) {
         EXPECT_EQ(code, -10) << u << "," << v;
       } else if (d > 0.0001) {
-        EXPECT_EQ(code, insidePolygon(kEll, u, v) ? 0 : -20) << u << "," << v;
+        EXPECT_EQ(code, insideRegion(region, u, v) ? 0 : -20) << u << "," << v;
         ++checked;
       }
     }
-  EXPECT_GT(checked, 8000);
+  return checked;
+}
+
+TEST(InOutOn, CornersAndSidesAgainstThePolygon) {
+  const trimclass::Surface s = trimclass::trimmedPlane({polygon(kEll)});
+  EXPECT_GT(sweep(s.blob, {kEll}), 8000);
   // Points facing corners along their diagonals, where the tangents of the
   // two sides disagree: outside the convex corners, inside the concave one.
   struct Case {
@@ -78,8 +108,49 @@
   for (const Case& c : cases) EXPECT_EQ(classify(s.blob, c.u, c.v), c.code) << c.u << "," << c.v;
 }
 
+TEST(InOutOn, SlantedSidesAndCornersOfATriangle) {
+  const trimclass::Surface s = trimmedTo({kTriangle});
+  EXPECT_GT(sweep(s.blob, {kTriangle}), 8000);
+  const double cu = (kTriangle[0][0] + kTriangle[1][0] + kTriangle[2][0]) / 3;
+  const double cv = (kTriangle[0][1] + kTriangle[1][1] + kTriangle[2][1]) / 3;
+  for (size_t k = 0; k < kTriangle.size(); ++k) {
+    const auto& a = kTriangle[k];
+    const auto& b = kTriangle[(k + 1) % kTriangle.size()];
+    // On the side, then 0.002 to its left (inside) and to its right.
+    const double dx = b[0] - a[0], dy = b[1] - a[1], step = 0.002 / std::hypot(dx, dy);
+    for (double t : {0.125, 0.5, 0.875}) {
+      const double u = a[0] + t * dx, v = a[1] + t * dy;
+      EXPECT_EQ(classify(s.blob, u, v), -10) << u << "," << v;
+      EXPECT_EQ(classify(s.blob, u - step * dy, v + step * dx), 0) << u << "," << v;
+      EXPECT_EQ(classify(s.blob, u + step * dy, v - step * dx), -20) << u << "," << v;
+    }
+    // The corner, then a step towards the centroid and one away from it.
+    const double du = (cu - a[0]) / 20, dv = (cv - a[1]) / 20;
+    EXPECT_EQ(classify(s.blob, a[0], a[1]), -10) << "corner " << k;
+    EXPECT_EQ(classify(s.blob, a[0] + du, a[1] + dv), 0) << "corner " << k;
+    EXPECT_EQ(classify(s.blob, a[0] - du, a[1] - dv), -20) << "corner " << k;
+  }
+}
+
+TEST(InOutOn, HolesAreOutsideTheRegion) {
+  const trimclass::Surface s = trimmedTo(kHoledEll);
+  EXPECT_GT(sweep(s.blob, kHoledEll), 8000);
+  // Within the holes, on their sides, between the loops, and on both sides
+  // of hole corners along the diagonals.
+  const struct {
+    double u, v;
+    int code;
+  } cases[] = {
+      {0.26, 0.6, -20},  {0.42, 0.26, -20}, {0.2, 0.6, -10},   {0.3, 0.55, -10}, {0.5, 0.2, -10},
+      {0.3, 0.7, -10},   {0.36, 0.6, 0},    {0.27, 0.41, 0},   {0.31, 0.71, 0},  {0.29, 0.69, -20},
+      {0.19, 0.49, 0},   {0.21, 0.51, -20}, {0.61, 0.19, 0},   {0.59, 0.21, -20},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify(s.blob, c.u, c.v), c.code) << c.u << "," << c.v;
+}
+
 TEST(InOutOn, OrientationCodesAndRangesMapTheQuery) {
   trimclass::Surface s = trimclass::trimmedPlane({polygon(kEll)});
+  trimclass::Surface holed = trimmedTo(kHoledEll);
   struct Map {
     int code;
     double (*u)(double, double);
@@ -92,13 +163,16 @@
       {6, [](double, double v) { return 1 - v; }, [](double u, double) { return u; }},
   };
   for (const Map& m : maps) {
-    s.blob[4] = m.code;
+    s.blob[4] = holed.blob[4] = m.code;
     for (int j = 0; j < 25; ++j)
       for (int i = 0; i < 25; ++i) {
         const double u = 0.013 + i * 0.04, v = 0.017 + j * 0.04;
         const double a = m.u(u, v), b = m.v(u, v);
         if (edgeDistance(kEll, a, b) < 0.001) continue;
         EXPECT_EQ(classify(s.blob, u, v), insidePolygon(kEll, a, b) ? 0 : -20) << m.code << ": " << u << "," << v;
+        if (boundaryDistance(kHoledEll, a, b) < 0.001) continue;
+        EXPECT_EQ(classify(holed.blob, u, v), insideRegion(kHoledEll, a, b) ? 0 : -20)
+            << "holes, " << m.code << ": " << u << "," << v;
       }
   }
   // Stored ranges: the surface covers u' in [0.5, 1] and v' in [0, 0.5]
